Loading a stored history at start fails with a StoreError when the store lacks any one of the log columns the load reads, even a secondary one such as the rig's band. Yet a store holds just the log columns it was created with, so a shorter list is legitimate. Such a store should load with what it has. A missing alarm, implausible, frequency or band column should count as not recorded. A store without both power columns should load from its minute summaries up to now. Stores with all the columns must load as they do today.

CreateHistorySchema adds to readings the log columns it is given and nothing more, so the set of columns in a store depends on who created it. LoadHistory does not take that into account. Its query on readings names forward_w, reflected_w, alarm, implausible, frequency_hz and band outright, and the comment above it says that it needs log columns with those names.

SQLite resolves column names when a statement is prepared. If one of the six is absent, Prepare raises a StoreError before a single row is read, whatever the other five hold. The failure also comes late: the call that appends the archive minutes stands before the query, so the history is already partly filled when the exception leaves the function.

A shorter column list is not far-fetched. The store benchmark creates its schema with time, forward_w, reflected_w, vswr and alarm, which leaves out implausible, frequency_hz and band. A log without rig data would naturally have no frequency or band either. In both cases the powers are there, and they are what the history mainly needs.

The six columns do not matter equally. The alarm flag, the implausible mark, the frequency and the band each have a sensible reading when nothing is recorded, and the present loop already handles it: a NULL frequency becomes 0 and a NULL band becomes an empty string. A NULL in the alarm column reads as 0 through SQLite's integer conversion, so the alarm is off. For these four, a missing column can therefore behave exactly like a column that is NULL in every row, and the loop needs no new branches.

The powers are different. If forward_w were replaced by NULL, the gap test would turn every row into a gap, although the minute summaries may well hold good data for the same time. If reflected_w were replaced by NULL, it would read as 0 W and give the history a perfect match that nobody measured. I do not want to invent either, so a store without both powers is loaded from its summaries alone. LoadHistory already has that path: firstRaw starts at nowMs + 1, and when no raw reading is found the summaries cover the archive window up to now. I only have to skip the search for the first raw reading, and return once the minutes are appended.

For the four optional columns I build the SELECT from the columns the store holds. ColumnOrNull gives the quoted name when the column exists and the literal NULL otherwise. The lookup has to come first, because simply quoting every name would be a trap: SQLite may take a double-quoted identifier that matches no column for a string literal. A missing band would then load as the text band on every reading, with no error to show for it.

An obvious alternative is to call CreateHistorySchema with the missing names at the start of LoadHistory, so that the query always finds them. I reject it because a load would then alter the file, which fails on a read-only connection. It would also leave columns in the store that its log never writes, and anything that lists the stored columns would show them. Catching the StoreError and carrying on with the summaries is no better: it would throw away usable powers, and it could hide a damaged file behind the same handler.

The gap expression deserves a check in SQL's three-valued logic. With implausible replaced by NULL it reads forward_w IS NULL OR NULL = '1'. For a row with a forward power this is false OR NULL, which is NULL, and Int reads that as 0, so the row is a reading. For a row without one it is true OR NULL, which is true, so the row is still a gap. Real gaps survive the missing column.

Take a store with the benchmark's columns and a row at time_ms 120000 with forward_w 100, reflected_w 4 and alarm 0, inside the raw window. Today the query cannot be prepared because implausible does not exist, and the caller gets a StoreError. With the new query the row gives AppendPlace(120000, 0, "") and then a reading of 100 W forward and 4 W reflected with the alarm off. ReadingHistory documents frequency 0 as not known, so PlaceAt has no place to report there, which is the truth for this store.

Now take a store whose only log column is vswr, with nowMs at 600000. Today this fails in the same way. With the change firstRaw stays at 600001, the minutes are appended up to now, and the function returns before it prepares the query on readings. The chart then has the per-minute archive and no raw readings, which is all that such a store can honestly support.

For a store with all six columns the generated text selects the same expressions in the same order, with the same time bounds and the same ordering by time_ms and rowid. The only difference is that the four optional names are now quoted, and for a column that exists this does not change its value. The exception disappears only for missing columns; other failures of SQLite still surface as StoreError from the same calls.

Since the SELECT moves into a helper, bare indexes such as 5 and 6 in the loop would refer to a list the reader can no longer see beside them. I name the result columns in an enum that stands next to the query, so that the order is written down in one spot and the loop says which value it takes. CreateHistorySchema already builds a set of the stored names for its own lookup. The load needs the same set, so both use one small function for it.

A missing alarm column has one visible consequence. Raw readings from such a store load with the alarm off, while the summaries of earlier minutes can still carry an alarm, because they are stored separately. I accept that, because the raw rows hold nothing that says otherwise, and spreading a minute's alarm time over its readings would be a guess.

Tests should pin four cases. A store with the benchmark's columns loads its readings with the right powers and alarm flag and has no place. In that same store, a row with a NULL forward power still loads as a gap. A store without reflected_w loads its stored minutes, holds no raw entry and raises nothing. Finally, a store with all the columns must still give its frequency and band through PlaceAt and still treat a row with implausible '1' as a gap, so that the generated query cannot drift from the present one.

@@ -35,6 +35,46 @@
   if (!s.IsNull(column)) range.Min = static_cast<float>(s.Double(column));
   if (!s.IsNull(column + 1)) range.Max = static_cast<float>(s.Double(column + 1));
   range.Sum = s.Double(column + 2);
+}
+
+// The log columns the store holds, as a set to look names up in.
+std::set<std::string> StoredColumnSet(SqliteDb& db) {
+  const std::vector<std::string> columns = StoredColumns(db);
+  return std::set<std::string>(columns.begin(), columns.end());
+}
+
+// Whether the raw rows can give readings. Without both powers a row could only be loaded as a
+// false gap or with a power nobody measured.
+bool HoldsPowers(const std::set<std::string>& columns) {
+  return columns.count("forward_w") != 0 && columns.count("reflected_w") != 0;
+}
+
+// A log column as a term of a SELECT on readings; NULL, as if never recorded, where the store
+// lacks it. The name is looked up first because SQLite may take a quoted name that matches no
+// column for a string.
+std::string ColumnOrNull(const std::set<std::string>& columns, const std::string& name) {
+  return columns.count(name) ? QuotedName(name) : std::string("NULL");
+}
+
+// The result columns of RawReadingsSql, in its order.
+enum TRawColumn : int {
+  kRawTime,
+  kRawForward,
+  kRawReflected,
+  kRawAlarm,
+  kRawGap,
+  kRawFrequency,
+  kRawBand
+};
+
+// The raw rows between two times, both included, for a store that HoldsPowers. A NULL forward
+// power, or implausible '1', makes kRawGap true. Where implausible is missing, the comparison is
+// NULL and only the forward power decides.
+std::string RawReadingsSql(const std::set<std::string>& columns) {
+  return "SELECT time_ms, forward_w, reflected_w, " + ColumnOrNull(columns, "alarm") +
+         ", forward_w IS NULL OR " + ColumnOrNull(columns, "implausible") + " = '1', " +
+         ColumnOrNull(columns, "frequency_hz") + ", " + ColumnOrNull(columns, "band") +
+         " FROM readings WHERE time_ms >= ? AND time_ms <= ? ORDER BY time_ms, rowid";
 }
 
 // SQLite stores NaN as NULL; a VSWR of infinity stays.
@@ -68,8 +108,7 @@
       "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT);");
   // time and keyed are skipped because the table holds them as time_ms and keyed. A column already
   // present is not added again, and no column is ever dropped.
-  const std::vector<std::string> have = StoredColumns(db);
-  const std::set<std::string> present(have.begin(), have.end());
+  const std::set<std::string> present = StoredColumnSet(db);
   // Untyped, so that each field keeps the text the log writes.
   for (const std::string& column : logColumns)
     if (column != "time" && column != "keyed" && !present.count(column))
@@ -248,10 +287,12 @@
   // Raw readings from the first whole minute of the raw window on; the minutes before it
   // come from the summaries.
   const qint64 rawFrom = FloorToMinute(nowMs - o.RawWindowMs) + kMinuteMs;
-  // With no raw reading at or after rawFrom, firstRaw stays past nowMs, and the summaries cover
-  // the archive window up to now.
+  const std::set<std::string> columns = StoredColumnSet(db);
+  const bool powers = HoldsPowers(columns);
+  // With no raw reading at or after rawFrom, or in a store without the powers, firstRaw stays
+  // past nowMs, and the summaries cover the archive window up to now.
   qint64 firstRaw = nowMs + 1;
-  {
+  if (powers) {
     SqliteStatement s = db.Prepare("SELECT min(time_ms) FROM readings WHERE time_ms >= ?");
     s.Bind(1, rawFrom);
     // Flooring means the minute of the first raw reading comes wholly from raw rows, so no minute
@@ -263,27 +304,28 @@
                   history.AppendMinute({m.StartMs, m.Summary});
                 });
 
-  // Needs log columns named forward_w, reflected_w, alarm, implausible, frequency_hz and band. A
-  // NULL forward power, or implausible '1', makes column 4 true and the row a gap.
-  SqliteStatement s = db.Prepare(
-      "SELECT time_ms, forward_w, reflected_w, alarm, forward_w IS NULL OR implausible = '1', "
-      "frequency_hz, band FROM readings "
-      "WHERE time_ms >= ? AND time_ms <= ? ORDER BY time_ms, rowid");
+  // The summaries are all that a store without the powers can give.
+  if (!powers) return;
+
+  // Needs the log columns forward_w and reflected_w. Of alarm, implausible, frequency_hz and
+  // band, those the store lacks read as NULL: no alarm, plausible, no place.
+  SqliteStatement s = db.Prepare(RawReadingsSql(columns));
   s.Bind(1, firstRaw);
   s.Bind(2, nowMs);
   while (s.Step()) {
-    const qint64 t = s.Int(0);
+    const qint64 t = s.Int(kRawTime);
     // A reading taken without a rig, or with the rig's frequency not known, has no place.
-    history.AppendPlace(t, s.IsNull(5) ? 0 : s.Double(5), s.IsNull(6) ? std::string() : s.Text(6));
+    history.AppendPlace(t, s.IsNull(kRawFrequency) ? 0 : s.Double(kRawFrequency),
+                        s.IsNull(kRawBand) ? std::string() : s.Text(kRawBand));
     // The place is appended before the gap test, so gaps keep their frequency and band too.
-    if (s.Int(4) != 0) {
+    if (s.Int(kRawGap) != 0) {
       history.AppendGap(t);
       continue;
     }
     TMonitorReading reading;
-    reading.Forward = static_cast<float>(s.Double(1));
-    reading.Reflected = static_cast<float>(s.Double(2));
-    reading.Alarm = s.Int(3) != 0;
+    reading.Forward = static_cast<float>(s.Double(kRawForward));
+    reading.Reflected = static_cast<float>(s.Double(kRawReflected));
+    reading.Alarm = s.Int(kRawAlarm) != 0;
     // Only forward power, reflected power and the alarm flag are read back; HistoryReadingOf
     // derives the history reading from them.
     history.Append(t, HistoryReadingOf(reading));
